The matrix algebra tests check elements closely but barely check the conventions that the header promises for records. Nearly every operand has the default name, so a result name built from the wrong operand passes. Nothing checks that results keep the caller's ConstantPart and Weight and set mu to 0, or that operands which are only read keep their elements. Refused records are checked in two fields at most. Please cover these promises for products, transforms and parts, together with one matrix in every operand role and the 255-character name limit.

The header of these routines states conventions that go beyond the arithmetic. A new result has mu 0 and keeps the caller's ConstantPart and Weight, a refused call does not touch the result record, operands that are only read come in by value, and a result name is built from the names of its operands. The present tests compare elements very thoroughly, but they check these promises only in passing.

The names are the clearest gap. In the products test, A and B both carry the default name, so the check expects "Matrix * Matrix". If MatrixMultiply joined the names in the opposite order, the text would be identical and the check would pass. The same holds for "U^* A U^T U=(Matrix) A=(Matrix)", where exchanging the two operands inside the parentheses changes nothing that the test can see.

With the operands named "first" and "second", the right result is "first * second", and a swapped one reads "second * first" and fails. For the transform I name the square operand "inner" and the other one "rows", so the only acceptable text is "U^* A U^T U=(rows) A=(inner)". In the left-right form, L and Rt get names too, although only the name of A belongs in the result. A name taken from one of the sides then shows up at once.

The scalars are hidden by default values in the same way. The result records start from a plain MatrixType, whose ConstantPart is 0, Weight 1.0 and mu 0. A routine that reset Weight to 1.0 would leave exactly the value that was there before. I therefore start from a record with ConstantPart -2.5, Weight 0.375 and mu 1.25. After a successful call the first two must still be there, and mu must be 0. All three values are exact in binary, so plain equality is the right comparison.

The same record also starts with Ni 7, Nj 5 and the name "preset". For a successful call this is harmless, because the routine has to set the sizes anyway, and stale sizes only make the later shape comparison stricter. For a refused call these values let the test notice any write. I leave IsComplex at 0 and both storage pointers null, because the contract asks for a record that owns nothing.

The refusal test currently presets only Ni to 7, and at the end it looks at Ni and Re. A refusal that had already written the name or the column count would go unnoticed. Checking every field in one helper keeps both existing checks and adds the other seven. The part test has the same weakness, since it looks only at S.Re after its four refused ranges, so it uses the same helper.

Operands need a different kind of check. The copy passed by value shares the caller's storage, so the caller's record cannot change, but the elements behind its pointers can. Most of the references here are taken before the call, so a routine that scribbled on its input could still return the right result. Taking a snapshot of the operands before the call and comparing it afterwards closes that hole. It works for the products and transforms as well as for the block that is added in the sums.

I considered a separate test that runs every routine once more just for the conventions. The loop over kinds already covers each mix of real and complex operands, and that mix is where an implementation is most likely to take different paths. Putting the checks into the existing loops gives that coverage without building the matrices a second time. Only the situations that the present tests create at most in passing get a test of their own.

One such situation is the same matrix in every role. Because operands share storage, MatrixTransform with Q as both A and T, and MatrixTransformLeftRight with Q three times, read one block through several copies. Both must give conj(Q) Q Q^T, and Q must come back unchanged. I run this for a real and a complex 3 x 3 matrix, and I also check that the result is complex only when Q is.

The other situation is the name limit. AppendToName is declared for use on its own, so I test it directly at the boundary. A name of 252 characters takes all of "abc" and ends at 255, one of 253 takes only "ab", and one of 255 takes nothing. The record's Ni follows the name buffer, so I preset it to 9 and check that it survives an append that has to be cut.

For the composed names, the expected text is the full text cut to its first 255 characters. With T named by 200 letters and A by 250, the transform name has 13 characters of prefix, the 200 letters, 5 characters of ") A=(" and then only 37 letters of A. A check on length alone would accept a wrong cut inside the name of T, whereas comparing the whole string does not.

The part test gains a real source next to the complex one, because the contract says that the result takes A's complex flag and the present test only ever sees 1. I also copy the full range and then change an element of A. The copy must not follow, which shows that a part covering all of A is still a separate block and not a shared one.

Some things I leave out on purpose. The header gives no explicit text for the names of MatrixTransformByCompactMatrix and MatrixTransformPart, so I check only the scalars and elements of their results. The compact operand is passed by pointer, and I do not assert that it stays as it is. I also make no claim about the scalars of a matrix that is summed or scaled in place, since the header says nothing about them.

The refused MatrixAdd has a smaller gap of its own, because its 2 x 2 target is never looked at afterwards. Filling it with 1, 2, 3, 4 and comparing it after the refusal fixes that, and the printed message depends only on the shapes. I avoid snapshots of the matrices in the shape-error test that are built without values, because the header does not promise zeroed storage for them. Since the new helpers use std::snprintf and initializer lists, the includes name those headers directly, and <cstring> joins them for the string functions that the file already calls.

@@ -1,9 +1,13 @@
 // MatrixType algebra: the inverse against known inverses and A A^-1 = 1, sums, products and
 // transforms against the sums written out on the dense reference, transposes, chopping,
-// parts, and the refusals with their messages.
+// parts, the refusals with their messages, and the record conventions: names built from the right
+// operands, the caller's scalars kept, operands and refused result records left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,66 @@
   for (size_t k = 0; k < r.v.size(); ++k) r.v[k] += b.v[k];
   return r;
 }
+
+// Replaces the default name "Matrix", so that a result name tells which operands it was built from.
+void SetName(MatrixType* m, const std::string& name) {
+  std::snprintf(m->Name, sizeof m->Name, "%s", name.c_str());
+}
+
+constexpr double kPresetConstantPart = -2.5, kPresetWeight = 0.375, kPresetMu = 1.25;
+
+// A result record that owns nothing, with its name, sizes and scalars away from the defaults, so
+// that each of them shows whether a call has written it.
+MatrixType PresetRecord() {
+  MatrixType r;
+  SetName(&r, "preset");
+  r.Ni = 7;
+  r.Nj = 5;
+  r.ConstantPart = kPresetConstantPart;
+  r.Weight = kPresetWeight;
+  r.mu = kPresetMu;
+  return r;
+}
+
+// For a preset record that received a result: mu is 0, the other two scalars are the caller's.
+void ExpectResultScalars(const MatrixType& r) {
+  SCOPED_TRACE(r.Name);
+  EXPECT_EQ(r.mu, 0);
+  EXPECT_EQ(r.ConstantPart, kPresetConstantPart);
+  EXPECT_EQ(r.Weight, kPresetWeight);
+}
+
+// For a preset record whose calls were all refused: every field is as PresetRecord left it.
+void ExpectUntouchedRecord(const MatrixType& r) {
+  EXPECT_STREQ(r.Name, "preset");
+  EXPECT_EQ(r.Ni, 7u);
+  EXPECT_EQ(r.Nj, 5u);
+  EXPECT_EQ(r.IsComplex, 0);
+  EXPECT_EQ(r.Re, nullptr);
+  EXPECT_EQ(r.Im, nullptr);
+  EXPECT_EQ(r.ConstantPart, kPresetConstantPart);
+  EXPECT_EQ(r.Weight, kPresetWeight);
+  EXPECT_EQ(r.mu, kPresetMu);
+}
+
+// Remembers the elements of operands that a call may only read. They are passed by value, but the
+// copy shares the storage, so a write inside the call would reach the caller's elements.
+class OperandWatch {
+ public:
+  explicit OperandWatch(std::initializer_list<const MatrixType*> operands) : operands_(operands) {
+    for (const MatrixType* m : operands_) before_.push_back(fixtures::Snapshot(*m));
+  }
+  void ExpectUnchanged() const {
+    for (size_t k = 0; k < operands_.size(); ++k) {
+      SCOPED_TRACE(operands_[k]->Name);
+      EXPECT_EQ(fixtures::Snapshot(*operands_[k]), before_[k]);
+    }
+  }
+
+ private:
+  std::vector<const MatrixType*> operands_;
+  std::vector<std::vector<double>> before_;
+};
 
 }  // namespace
 
@@ -126,31 +190,42 @@
     const bool c1 = kinds & 1, c2 = kinds & 2;
     SCOPED_TRACE(kinds);
     MatrixType A = IrregularMatrix(3, 4, c1, 0.1), B = IrregularMatrix(4, 2, c2, 0.2);
-    MatrixType P;
+    // Every operand has a name of its own, so a result name built from the wrong one shows.
+    SetName(&A, "first");
+    SetName(&B, "second");
+    const OperandWatch factors{&A, &B};
+    MatrixType P = PresetRecord();
     ASSERT_EQ(MatrixMultiply(&P, A, B), 0);
     EXPECT_EQ(P.IsComplex, c1 || c2 ? 1 : 0);
     EXPECT_LT(MaxDiff(P, Mul(ToDense(A), ToDense(B))), kTol);
-    EXPECT_STREQ(P.Name, "Matrix * Matrix");
+    EXPECT_STREQ(P.Name, "first * second");
+    ExpectResultScalars(P);
+    factors.ExpectUnchanged();
 
     // R[i][j] = sum over l, k of conj(T[i][l]) A[l][k] T[j][k], and the left-right form.
     MatrixType S = IrregularMatrix(4, 4, c1, 0.3), T = IrregularMatrix(2, 4, c2, 0.5);
+    SetName(&S, "inner");
+    SetName(&T, "rows");
+    const OperandWatch transformed{&S, &T};
     // Op with '*' conjugates and with 'T' transposes, so this is conj(T) S T^T. T is 2 x 4 and S
     // is 4 x 4, which makes the result 2 x 2.
     const Dense expect = Mul(Mul(Op('*', ToDense(T)), ToDense(S)), Op('T', ToDense(T)));
-    MatrixType R;
+    MatrixType R = PresetRecord();
     ASSERT_EQ(MatrixTransform(&R, S, T), 0);
     EXPECT_LT(MaxDiff(R, expect), kTol);
-    EXPECT_STREQ(R.Name, "U^* A U^T U=(Matrix) A=(Matrix)");
+    EXPECT_STREQ(R.Name, "U^* A U^T U=(rows) A=(inner)");
+    ExpectResultScalars(R);
 
     CompactMatrixType Tc;
     ASSERT_EQ(MatrixCopyToCompact(&Tc, T), 0);
-    MatrixType Rc;
+    MatrixType Rc = PresetRecord();
     // The compact form of T must give the same matrix as the full form, so the same reference
     // serves for both.
     ASSERT_EQ(MatrixTransformByCompactMatrix(&Rc, S, &Tc), 0);
     EXPECT_LT(MaxDiff(Rc, expect), kTol);
-
-    MatrixType Rp;
+    ExpectResultScalars(Rc);
+
+    MatrixType Rp = PresetRecord();
     // The bounds are inclusive: rows 1 to 1 and columns 0 to 1 of the full transform give a 1 x 2
     // result, whose element (0, 0) is element (1, 0) of the reference.
     ASSERT_EQ(MatrixTransformPart(&Rp, S, T, 1, 1, 0, 1), 0);
@@ -158,13 +233,22 @@
     ASSERT_EQ(Rp.Nj, 2u);
     EXPECT_LT(Cabs(fixtures::At(Rp, 0, 0) - expect(1, 0)), kTol);
     EXPECT_LT(Cabs(fixtures::At(Rp, 0, 1) - expect(1, 1)), kTol);
+    ExpectResultScalars(Rp);
+    transformed.ExpectUnchanged();  // after all three forms of the transform
 
     // The right factor has its own row count, so the result is 2 x 5 and a mix-up of the two sides
     // would show in the shape. It is complex only when both bits of kinds are set.
-    MatrixType L = IrregularMatrix(2, 3, c2, 0.6), Rt = IrregularMatrix(5, 4, c1 && c2, 0.7), LR;
+    MatrixType L = IrregularMatrix(2, 3, c2, 0.6), Rt = IrregularMatrix(5, 4, c1 && c2, 0.7);
+    // Only the name of A belongs in the result, so the sides get names that must not appear there.
+    SetName(&L, "left");
+    SetName(&Rt, "right");
+    const OperandWatch sides{&A, &L, &Rt};
+    MatrixType LR = PresetRecord();
     ASSERT_EQ(MatrixTransformLeftRight(&LR, A, L, Rt), 0);
     EXPECT_LT(MaxDiff(LR, Mul(Mul(Op('*', ToDense(L)), ToDense(A)), Op('T', ToDense(Rt)))), kTol);
-    EXPECT_STREQ(LR.Name, "L^* A R^T A=(Matrix)");
+    EXPECT_STREQ(LR.Name, "L^* A R^T A=(first)");
+    ExpectResultScalars(LR);
+    sides.ExpectUnchanged();
 
     for (MatrixType* m : {&A, &B, &P, &S, &T, &R, &Rc, &Rp, &L, &Rt, &LR}) FreeMatrix(m);
     FreeCompactMatrix(&Tc);
@@ -185,15 +269,18 @@
       MatrixType M = IrregularMatrix(3, 4, cm, 1.1), B = IrregularMatrix(3, 4, cb, 1.2);
       // Both references are taken before the addition, because M receives the sum in place.
       const Dense m = ToDense(M), b = ToDense(B);
+      const OperandWatch addend{&B};
       ASSERT_EQ(MatrixAdd(&M, B, f.re, f.im), 0);
       EXPECT_EQ(M.IsComplex, complexResult ? 1 : 0);
       EXPECT_LT(MaxDiff(M, Sum(m, Scaled(b, c))), kTol);
+      addend.ExpectUnchanged();
       FreeMatrix(&M);
 
       // A 2 x 3 block into the window at (1, 1), and its conjugate transpose (3 x 2) at (0, 2).
       MatrixType W = IrregularMatrix(3, 4, cm, 1.3), Bs = IrregularMatrix(2, 3, cb, 1.4);
       Dense w = ToDense(W);
       const Dense bs = ToDense(Bs), bd = Op('C', bs);
+      const OperandWatch block{&Bs};
       ASSERT_EQ(MatrixAddShifted(&W, Bs, f.re, f.im, 1, 1), 0);
       // This window covers rows 0 to 2 and columns 2 to 3, and overlaps the first one in rows 1 to
       // 2, so the second call must add to what the first left there. The factor itself is not
@@ -205,6 +292,7 @@
         for (size_t j = 0; j < 2; ++j) w(i, 2 + j) += c * bd(i, j);
       EXPECT_EQ(W.IsComplex, complexResult ? 1 : 0);
       EXPECT_LT(MaxDiff(W, w), kTol);
+      block.ExpectUnchanged();  // neither scaled nor conjugated in its own storage
       FreeMatrix(&W);
       FreeMatrix(&Bs);
 
@@ -274,17 +362,21 @@
   EXPECT_EQ(Quietly([&] { return MatrixAddShiftedConjugateTranspose(&M, Bt, 1, 0, 1, 2); }), 0);
   EXPECT_EQ(fixtures::Snapshot(M), (std::vector<double>{1, 2, 3, 4, 6, 8, 7, 9, 11}));
 
-  MatrixType Small = MakeMatrix(2, 2, {});
+  // The blocks were only read, by the refused calls as well as by the two that went through.
+  EXPECT_EQ(fixtures::Snapshot(B), (std::vector<double>{1, 1, 1, 1}));
+  EXPECT_EQ(fixtures::Snapshot(Bt), (std::vector<double>{1, 1}));
+
+  MatrixType Small = MakeMatrix(2, 2, {1, 2, 3, 4});
   EXPECT_EQ(CapturedStdout([&] { EXPECT_EQ(MatrixAdd(&Small, M, 1, 0), 1); }),
             "Can only add matrices of the same dimension M+B failed\nM.Ni= 2 M.Nj= 2 B.Ni= 3 B.Nj= 3\n");
+  EXPECT_EQ(fixtures::Snapshot(Small), (std::vector<double>{1, 2, 3, 4}));
   for (MatrixType* m : {&M, &B, &Bt, &Small}) FreeMatrix(m);
 }
 
 TEST(MatrixAlgebra, ShapeErrorsPrintAndLeaveTheResultUntouched) {
   MatrixType A = MakeMatrix(2, 3, {}), B = MakeMatrix(2, 3, {}), Sq = MakeMatrix(2, 2, {});
   MatrixType T = MakeMatrix(3, 2, {});
-  MatrixType R;
-  R.Ni = 7;  // a record the refusals must not touch
+  MatrixType R = PresetRecord();  // a record the refusals must not touch
   EXPECT_EQ(
       CapturedStdout([&] { EXPECT_EQ(MatrixMultiply(&R, A, B), 1); }),
       "Invallid dimensions for matrix multiplication A.Nj should be B.Ni\nA.Ni=2 A.Nj=3 B.Ni=2 B.Nj=3 \n");
@@ -320,10 +412,9 @@
               c.printed);
     FreeMatrix(&T3);
   }
-  // Neither the preset size nor the null storage pointer may have changed after all the refusals
-  // above.
-  EXPECT_EQ(R.Ni, 7u);
-  EXPECT_EQ(R.Re, nullptr);
+  // No field may have changed after all the refusals above: not the name, the sizes or the scalars,
+  // and no storage may have been allocated.
+  ExpectUntouchedRecord(R);
   for (MatrixType* m : {&A, &B, &Sq, &T}) FreeMatrix(m);
   FreeCompactMatrix(&Tc);
 }
@@ -378,6 +469,67 @@
   for (MatrixType* m : {&L, &P}) FreeMatrix(m);
 }
 
+TEST(MatrixAlgebra, NamesAreCutAtTheLimitOfTheRecord) {
+  struct Case {
+    size_t length, kept;
+  };
+  // "abc" fits behind 252 characters exactly, loses its last letter behind 253, and finds no room
+  // behind 255.
+  for (const Case& c : {Case{0, 3}, Case{252, 3}, Case{253, 2}, Case{255, 0}}) {
+    SCOPED_TRACE(c.length);
+    MatrixType m;
+    m.Ni = 9;  // the field that follows the name in the record
+    const std::string start(c.length, 'x');
+    SetName(&m, start);
+    AppendToName(m.Name, "abc");
+    EXPECT_EQ(std::string(m.Name), start + std::string("abc").substr(0, c.kept));
+    EXPECT_EQ(m.Ni, 9u);
+  }
+
+  // A composed name is the full text cut at its end, whichever part of it the limit falls into.
+  MatrixType A = MakeMatrix(1, 1, {2}), T = MakeMatrix(1, 1, {3});
+  const std::string a(250, 'a'), t(200, 't');
+  SetName(&A, a);
+  SetName(&T, t);
+  MatrixType P, R, LR, Block;
+  ASSERT_EQ(MatrixMultiply(&P, T, A), 0);
+  EXPECT_EQ(std::string(P.Name), (t + " * " + a).substr(0, 255));
+  ASSERT_EQ(MatrixTransform(&R, A, T), 0);
+  EXPECT_EQ(std::string(R.Name), ("U^* A U^T U=(" + t + ") A=(" + a + ")").substr(0, 255));
+  ASSERT_EQ(MatrixTransformLeftRight(&LR, A, T, T), 0);
+  EXPECT_EQ(std::string(LR.Name), ("L^* A R^T A=(" + a + ")").substr(0, 255));
+  ASSERT_EQ(MatrixPart(&Block, A, 0, 0, 0, 0), 0);
+  EXPECT_EQ(std::string(Block.Name), ("Part of " + a).substr(0, 255));
+  for (MatrixType* m : {&A, &T, &P, &R, &LR, &Block}) FreeMatrix(m);
+}
+
+TEST(MatrixAlgebra, OneMatrixMayFillEveryOperand) {
+  for (const bool complex : {false, true}) {
+    SCOPED_TRACE(complex ? "complex" : "real");
+    MatrixType Q = IrregularMatrix(3, 3, complex, 0.8);
+    SetName(&Q, "same");
+    const Dense q = ToDense(Q);
+    const OperandWatch operand{&Q};
+    MatrixType P = PresetRecord(), R = PresetRecord(), LR = PresetRecord();
+    ASSERT_EQ(MatrixMultiply(&P, Q, Q), 0);
+    EXPECT_LT(MaxDiff(P, Mul(q, q)), kTol);
+    EXPECT_STREQ(P.Name, "same * same");
+    // With Q on both sides the left-right form is the plain transform, so one reference serves both.
+    const Dense expect = Mul(Mul(Op('*', q), q), Op('T', q));
+    ASSERT_EQ(MatrixTransform(&R, Q, Q), 0);
+    EXPECT_LT(MaxDiff(R, expect), kTol);
+    ASSERT_EQ(MatrixTransformLeftRight(&LR, Q, Q, Q), 0);
+    EXPECT_LT(MaxDiff(LR, expect), kTol);
+    operand.ExpectUnchanged();
+    for (MatrixType* m : {&P, &R, &LR}) {
+      EXPECT_EQ(m->IsComplex, complex ? 1 : 0);
+      ExpectResultScalars(*m);
+      FreeMatrix(m);
+    }
+    FreeMatrix(&Q);
+  }
+}
+
 TEST(MatrixAlgebra, ChopDropsAVanishingImaginaryBlock) {
   MatrixType M = MakeMatrix(2, 2, {1, 1e-12, -3e-11, NAN}, {5e-11, -1e-11, 0, 2e-12});
   // All four imaginary parts are below 1e-10 in size, so the whole imaginary block goes. In the
@@ -401,29 +553,45 @@
 }
 
 TEST(MatrixAlgebra, PartCopiesABlockOrRefusesSilently) {
-  MatrixType A = IrregularMatrix(3, 4, true, 3.3);
-  MatrixType R;
-  // Bounds are inclusive, so rows 1 to 2 and columns 1 to 3 give a 2 x 3 block.
-  ASSERT_EQ(MatrixPart(&R, A, 1, 2, 1, 3), 0);
-  ASSERT_EQ(R.Ni, 2u);
-  ASSERT_EQ(R.Nj, 3u);
-  EXPECT_EQ(R.IsComplex, 1);
-  for (unsigned i = 0; i < 2; ++i)
-    for (unsigned j = 0; j < 3; ++j)
-      EXPECT_EQ(Cabs(fixtures::At(R, i, j) - fixtures::At(A, 1 + i, 1 + j)), 0);
-  EXPECT_STREQ(R.Name, "Part of Matrix");
-  FreeMatrix(&R);
-
-  MatrixType S;
-  // A is 3 x 4, and the ranges are in turn reversed rows, reversed columns, a row bound of 3 and a
-  // column bound of 4. The last two are one past the final index, the smallest bounds that must be
-  // refused.
-  for (const std::vector<unsigned>& range :
-       {std::vector<unsigned>{1, 0, 0, 0}, {0, 0, 2, 1}, {0, 3, 0, 0}, {0, 0, 0, 4}})
-    EXPECT_EQ(
-        CapturedStdout([&] { EXPECT_EQ(MatrixPart(&S, A, range[0], range[1], range[2], range[3]), 1); }), "");
-  EXPECT_EQ(S.Re, nullptr);
-  FreeMatrix(&A);
+  for (const bool complex : {true, false}) {  // the part takes the complex flag of its source
+    SCOPED_TRACE(complex ? "complex" : "real");
+    MatrixType A = IrregularMatrix(3, 4, complex, 3.3);
+    SetName(&A, "slab");
+    const OperandWatch source{&A};
+    MatrixType R = PresetRecord();
+    // Bounds are inclusive, so rows 1 to 2 and columns 1 to 3 give a 2 x 3 block.
+    ASSERT_EQ(MatrixPart(&R, A, 1, 2, 1, 3), 0);
+    ASSERT_EQ(R.Ni, 2u);
+    ASSERT_EQ(R.Nj, 3u);
+    EXPECT_EQ(R.IsComplex, complex ? 1 : 0);
+    for (unsigned i = 0; i < 2; ++i)
+      for (unsigned j = 0; j < 3; ++j)
+        EXPECT_EQ(Cabs(fixtures::At(R, i, j) - fixtures::At(A, 1 + i, 1 + j)), 0);
+    EXPECT_STREQ(R.Name, "Part of slab");
+    ExpectResultScalars(R);
+    FreeMatrix(&R);
+
+    MatrixType S = PresetRecord();
+    // A is 3 x 4, and the ranges are in turn reversed rows, reversed columns, a row bound of 3 and a
+    // column bound of 4. The last two are one past the final index, the smallest bounds that must be
+    // refused.
+    for (const std::vector<unsigned>& range :
+         {std::vector<unsigned>{1, 0, 0, 0}, {0, 0, 2, 1}, {0, 3, 0, 0}, {0, 0, 0, 4}})
+      EXPECT_EQ(
+          CapturedStdout([&] { EXPECT_EQ(MatrixPart(&S, A, range[0], range[1], range[2], range[3]), 1); }),
+          "");
+    ExpectUntouchedRecord(S);
+    source.ExpectUnchanged();
+
+    // The part that covers all of A is a copy too: a later change of A must not reach it.
+    MatrixType Whole;
+    ASSERT_EQ(MatrixPart(&Whole, A, 0, 2, 0, 3), 0);
+    const std::vector<double> copied = fixtures::Snapshot(Whole);
+    EXPECT_EQ(copied, fixtures::Snapshot(A));
+    A.Re[0][0] += 1;
+    EXPECT_EQ(fixtures::Snapshot(Whole), copied);
+    for (MatrixType* m : {&A, &Whole}) FreeMatrix(m);
+  }
 }
 
 TEST(MatrixAlgebra, TransformOfARowIsTheQuadraticForm) {
